The tests that promise one operation at a time can pass on a queue or semaphore that breaks the promise. In the queue-order test, two overlapping operations can still be recorded as a maximum of one, and each operation ends so quickly that an overlap has hardly any time to show. The queue race test's overlap check also passes if no operation ran. The semaphore race test never looks at whether two tasks hold a semaphore of value one together. These tests should report overlaps dependably, and the queue-order test should keep each queued operation running long enough for one to appear.

The queue-order test measures overlap with two atomics, `concurrent` and `maxConcurrent`. Each operation computes `std::max(maxConcurrent.load(), ++concurrent)` and assigns the result to `maxConcurrent`. Both variables are atomic, but the update as a whole is not: the load and the store are separate steps, and another operation can store between them. The measurement is therefore least reliable when two operations really overlap, which is the only case it exists for.

Take a limit of 1, so that two operations are queued, and suppose a broken queue starts both together. Operation A loads 0 and raises `concurrent` to 1. Operation B loads 0, raises `concurrent` to 2 and stores 2. Then A stores the larger of 0 and 1, which is 1, and overwrites B's value. The test finally compares `maxConcurrent` with 1 and passes, although two operations were inside at the same moment.

The second weakness is the length of the operation. It only takes a lock, pushes one number, decrements the counter and returns, without ever suspending. A queue that started the next operation too early would usually still see the first one finish before the second began counting. Even a perfect maximum would then read 1. The body has to stay inside for a while, and ideally it should be suspended, because a queue that mistakes a suspended operation for a finished one is a plausible fault.

For the counting I want one small helper, `Occupancy`, with `enter()`, `leave()` and `most()`. `enter()` increments the count and then raises the maximum with a compare-exchange loop. In the interleaving above, B moves the maximum from 0 to 2. A's exchange, which expected 0, fails and reloads 2, and A then writes the larger of 2 and 1. The result stays 2, and the comparison with 1 fails as it should.

Moving the old assignment under the existing `mutex` would also repair the lost update in this test. I prefer the atomic helper because the race tests need the same measurement, and a lock around their bodies would add synchronization to code whose purpose is to race. A plain flag set when the count exceeds one is also correct, and the queue race test already does that with `overlapped`. However, a flag cannot distinguish "no overlap" from "nothing ran", whereas a maximum of exactly 1 can.

To keep the operations inside, each queued operation gets an `AsyncGate` of its own and waits at it between `enter()` and `leave()`. Once the first operation is released, the test goes through the calls in order. It waits until operation `i` has arrived at its gate, checks that exactly `i + 1` operations have recorded themselves, opens the gate and waits for the call to end. With a limit of 1, `order` must have size 1 while operation 0 is held and size 2 while operation 1 is held. A fixed sleep inside the body would be simpler, but it would slow every run and still leave the length of the overlap window to chance.

The size check cannot fail on a correct queue. An operation pushes its number before it waits at the gate, so an arrival implies that the push has happened, and the next operation may not start while this one is held. On a broken queue the check is not a proof, because the next operation might begin a moment after the size is read. In that case `Occupancy` is a second chance to catch it, since the held operation does not leave until its gate opens.

The lock needs care once the body suspends. Today the `lock_guard` lives until the operation returns, which is harmless without a suspension. Held across `co_await`, it would block the test thread when that thread reads `order`, and the mutex might be released on a different thread from the one that locked it. The guard therefore gets a scope of its own that closes before the wait. The operation also uses its captures after resuming, so the queue has to keep the callable alive until the operation ends. `enqueue` takes the operation by value and is documented to wait for it, so this probably holds.

In the queue race test, `overlapped` becomes true correctly when two operations are inside. What it lacks is the other half: it also stays false if every call ended with an error before its operation began. Requiring a maximum of 1 covers both cases. It depends on at least one call being left uncancelled, which is probably so, since the test is about cancellations racing turns that are actually taken; I still have to confirm it in the loop.

The semaphore race test has a larger gap. It checks that each completion runs once and that the value returns to 1, but balanced waits and signals restore the value even if a wait returns too early. If two tasks pass `wait()` together and both signal later, the present checks can still pass. Under the new check the maximum would be 2 if their `spinFor` periods coincide, and the test would fail.

The position of `leave()` matters there. It has to come before `co_await semaphore->signal()`, because the next waiter may resume before the signalling task continues. Leaving afterwards would report an overlap on a correct semaphore. Cancellation does not disturb the count: `wait()` is documented as not being a cancellation point, and a cancelled waiter keeps its turn and must still signal. The tasks with an odd `i` are not cancelled at all, so some task certainly enters and the expected maximum is exactly 1.

What has to be pinned down is a maximum of exactly 1 in all three tests, together with the step-by-step size of `order` in the queue-order test. The checks on the final order, the refused operation, the completions and the final semaphore value stay in place. The comment above `kRaceIterations`, which lists what the race tests establish, should also mention that no two operations are inside together. With 1000 iterations in each race, an atomic increment and a short exchange loop add little work.

@@ -60,6 +60,28 @@
     }
 };
 
+// Counts the operations that are inside at the same time and keeps the highest
+// count. Where one at a time may enter, that is exactly one: two mean an
+// overlap, none that nothing ran.
+class Occupancy {
+public:
+    void enter() {
+        const int now = ++inside_;
+        // Raised in one atomic step: a plain load and store could overwrite a
+        // higher count that another operation recorded in between.
+        int seen = most_.load();
+        while (!most_.compare_exchange_weak(seen, std::max(seen, now))) {
+        }
+    }
+    void leave() { --inside_; }
+
+    [[nodiscard]] int most() const { return most_.load(); }
+
+private:
+    std::atomic<int> inside_{0};
+    std::atomic<int> most_{0};
+};
+
 TaskQueue::Operation flagging(std::atomic<bool>& ran) {
     return [&ran]() -> Awaitable<void> {
         ran = true;
@@ -108,16 +130,20 @@
 
         std::mutex mutex;
         std::vector<int> order;
-        std::atomic<int> concurrent{0}, maxConcurrent{0};
+        Occupancy occupancy;
+        // One for each queued operation, which stays inside until it opens.
+        std::vector<AsyncGate> gates(static_cast<std::size_t>(limit) + 1);
         std::vector<Call> calls;
         // A queue as long as the limit is not over it.
         for (int i = 0; i <= limit; ++i) {
             calls.push_back(queued(queue, limit, [&, i]() -> Awaitable<void> {
-                maxConcurrent = std::max(maxConcurrent.load(), ++concurrent);
-                std::lock_guard lock(mutex);
-                order.push_back(i);
-                --concurrent;
-                co_return;
+                occupancy.enter();
+                {
+                    std::lock_guard lock(mutex);
+                    order.push_back(i);
+                }
+                co_await gates[i].wait();
+                occupancy.leave();
             }));
         }
         std::atomic<bool> refusedRan{false};
@@ -127,11 +153,20 @@
 
         first.gate.open();
         EXPECT_TRUE(ranToItsEnd(a));
-        for (const auto& call : calls) EXPECT_TRUE(ranToItsEnd(call));
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_TRUE(waitFor([&] { return gates[i].arrivals() == 1; }));
+            {
+                // While this operation is held, none behind it has started.
+                std::lock_guard lock(mutex);
+                EXPECT_EQ(order.size(), i + 1);
+            }
+            gates[i].open();
+            EXPECT_TRUE(ranToItsEnd(calls[i]));
+        }
         std::vector<int> expected(static_cast<std::size_t>(limit) + 1);
         std::iota(expected.begin(), expected.end(), 0);
         EXPECT_EQ(order, expected);
-        EXPECT_EQ(maxConcurrent, 1);
+        EXPECT_EQ(occupancy.most(), 1);
         EXPECT_FALSE(refusedRan);
     }
 }
@@ -250,22 +285,21 @@
 }
 
 // Cancellations that race turns and signals, many times over: each call's
-// completion runs exactly once, and the queue and the semaphore come back to
-// where they started.
+// completion runs exactly once, no two operations are inside together, and the
+// queue and the semaphore come back to where they started.
 constexpr int kRaceIterations = 1000;
 
 TEST(TaskQueueRace, CancellationsRacingTurnsLoseNoTurnAndCompleteEveryCall) {
     TaskQueue queue;
     std::vector<std::atomic<int>> calls(kRaceIterations);
-    std::atomic<int> running{0};
-    std::atomic<bool> overlapped{false};
+    Occupancy occupancy;
     for (int i = 0; i < kRaceIterations; ++i) {
         auto task = platform::Task::start(
-            [&queue, &running, &overlapped, i]() -> Awaitable<bool> {
-                co_return co_await queue.enqueue(kRaceIterations, [&running, &overlapped, i]() -> Awaitable<void> {
-                    if (++running > 1) overlapped = true;
+            [&queue, &occupancy, i]() -> Awaitable<bool> {
+                co_return co_await queue.enqueue(kRaceIterations, [&occupancy, i]() -> Awaitable<void> {
+                    occupancy.enter();
                     test::spinFor(i);
-                    --running;
+                    occupancy.leave();
                     co_return;
                 });
             },
@@ -274,7 +308,7 @@
         if (i % 3 != 0) task.cancel();
     }
     ASSERT_TRUE(test::eachCalledOnce(calls));
-    EXPECT_FALSE(overlapped);
+    EXPECT_EQ(occupancy.most(), 1);
     // The queue still takes turns: nothing was left holding one.
     EXPECT_EQ(waiting(queue), 0u);
     auto ran = std::make_shared<std::atomic<bool>>(false);
@@ -293,17 +327,22 @@
     platform::MainQueueThread mainThread;
     auto semaphore = AsyncSemaphore::make(1);
     std::vector<std::atomic<int>> calls(kRaceIterations);
+    Occupancy occupancy;
     for (int i = 0; i < kRaceIterations; ++i) {
         auto task = platform::Task::start(
-            [semaphore, i]() -> Awaitable<void> {
+            [semaphore, &occupancy, i]() -> Awaitable<void> {
                 co_await semaphore->wait();
+                occupancy.enter();
                 test::spinFor(i);
+                // Before the signal: the next waiter may go on at once.
+                occupancy.leave();
                 co_await semaphore->signal();
             },
             [&calls, i](platform::TaskResult<void>) { ++calls[i]; });
         if (i % 2 == 0) task.cancel();
     }
     ASSERT_TRUE(test::eachCalledOnce(calls));
+    EXPECT_EQ(occupancy.most(), 1);
     EXPECT_EQ(semaphore->value(), 1);
 }
 
